In the open colour list, the only cue on a row is the highlight and dotted frame, which follow the row being browsed. Once the user moves away from the colour in effect, nothing shows which one it was, and similar shades are hard to tell apart. The list should keep a clear mark on the combo box's current colour, readable on light and dark swatches.

SwatchDelegate::paint draws each row from two sources: the item's colour under kColorRole, and the view state in option.state. State_Selected gives the highlighted background and State_HasFocus gives the dotted frame. Both describe the row the user is on inside the list. They move with the arrow keys, and probably with the mouse in most styles, while the combo box's own currentIndex stays put until an entry is chosen. The delegate never looks at currentIndex, so the colour in effect loses its cue as soon as browsing starts. This matters because the viewer_manager code preselects an entry from a block's colour attribute, so the list often opens on a meaningful value.

The delegate therefore needs to know the combo box. I give it a constructor that takes a QComboBox, passes it on as the parent and keeps a const pointer. The code that creates the delegate probably already passes the picker itself, which converts without a change there; that has to be checked. The alternative is to store a "current" flag as another item role, but that flag would have to be rewritten on every selection change and could drift. Comparing index.row() with m_combo->currentIndex() at paint time reads the one true value.

The mark is a six-pixel dot in the middle of the swatch. A fixed colour would vanish on some entries, so I choose black or white from qGray. The threshold is 120 and not the midpoint 128, because pure green has a qGray of 127 and white on it is hard to see. Pure blue comes to 39 and gets a white dot.

Take a palette of red, green and blue with index 1 current, and paint row 1 into a 60 by 18 rectangle. At present the pixel at (30, 9) is plain green, whichever row is current. With the dot it is black, while row 0 stays red at that pixel. If index 2 is current instead, the centre of the blue row turns white and the green row is plain again. With no selection currentIndex is -1, which matches no row, so no dot appears.

Two details need care. The dot sets a brush, and the focus frame is drawn after it with drawRect, which would fill the whole row with that brush; the helper therefore saves and restores the painter. It also returns early when the area inside the two-pixel margin is smaller than the dot, so that no mark spills outside the swatch. A test can paint rows through itemDelegate() into a QImage and pin the centre pixel for a light, a dark and a non-current entry, and for no selection. It should also paint the current row with State_HasFocus set and check that the swatch beside the dot keeps its colour.

@@ -35,10 +35,29 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Marks the swatch in itemRect as the combo box's current entry with a dot in its middle.
+void DrawCurrentMark(QPainter* p, const QRect& itemRect, const QColor& colour)
+{
+    constexpr int kMarkSize = 6;
+    // The same margin as in DrawSwatch: a swatch smaller than the dot gets no mark.
+    const QRect r = itemRect.adjusted(2, 2, -2, -2);
+    if (r.width() < kMarkSize || r.height() < kMarkSize)
+        return;
+    QRectF mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(QRectF(r).center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    // Pure green has a grey value of 127 and needs the black dot, so the limit lies below that.
+    p->setBrush(qGray(colour.rgb()) >= 120 ? Qt::black : Qt::white);
+    p->drawEllipse(mark);
+    p->restore();
+}
+
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SwatchDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -47,7 +66,12 @@
             p->fillRect(option.rect, option.palette.highlight());
         else
             p->fillRect(option.rect, option.palette.base());
-        DrawSwatch(p, option.rect, index.data(kColorRole).value<QColor>());
+        const QColor colour = index.data(kColorRole).value<QColor>();
+        DrawSwatch(p, option.rect, colour);
+        // The highlight follows the row being browsed; the combo box keeps its index until a
+        // choice is made.
+        if (index.row() == m_combo->currentIndex())
+            DrawCurrentMark(p, option.rect, colour);
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(Qt::black, 1, Qt::DotLine);
             p->setPen(pen);
@@ -60,6 +84,9 @@
     {
         return QSize(option.rect.width(), kItemHeight);
     }
+
+private:
+    const QComboBox* m_combo;
 };
 
 } // namespace
